The number of resend requests served after each fresh send is fixed at 3 in the source. An integrator whose line garbles many frames may need more, and one whose device must not see a frame twice may need none, but today either has to alter the code. Let the build set the limit through QEL_UART_MAX_RESENDS. A build that does not set it must behave as it does today. With 0, resend requests return 0 without waiting or writing, and sent frames are not kept. A negative limit, or one so large that it would never be reached, must fail to compile.

The limit on resends is the constant kMaxResends, written as a literal 3. Each resend request that gets the send guard while a line is open raises tx.resendCount, unless the count is already at its ceiling, and the kept frame is written again only while that count is at most kMaxResends. The number is a policy choice that depends on the line and on the device at the other end, yet the only way to choose differently is to change the source. Nothing is broken for hosts that are happy with three resends. What is missing is a supported way to pick another number.

I want this to be a build option and not a runtime setting. A runtime setting needs somewhere to live per object, and the natural place is QelTransmitState, which is declared in a header that other parts of the program share. It also needs a new function for hosts to call. A preprocessor definition needs neither, and the public headers already use definitions with the QEL_UART_ prefix for build choices. QEL_UART_MAX_RESENDS therefore defaults to 3 when the build does not define it, and kMaxResends takes its value, so the comparison in WritePortData keeps its present form.

Opening the limit exposes a link with the other constant, kCountCeiling. The count stops at 0x7FFFFFFF so that it cannot wrap back to a value that is served again. That works because 3 is far below the ceiling. If someone sets the limit to 0x7FFFFFFF itself, the count stops at a value that still passes the test, and every later request is served without end. A limit of 0x7FFFFFFE is still sound, because the count can reach 0x7FFFFFFF and is then refused. So the limit must be strictly below kCountCeiling, and a static_assert is the right place to say so.

A negative value deserves the same treatment. At run time, -1 would act like 0, since the count is at least 1 when it is compared, but it is almost certainly a mistake in the build files. Both checks should look at the macro and not at kMaxResends. A value too wide for int could be narrowed into something harmless-looking during the initialisation: 4294967299 would typically become 3. Checked directly, it is above the ceiling and is rejected.

Zero is the value that needs some care in the code. With only the constant changed, a resend request would still take the send guard, raise the count, find 1 greater than 0 and write nothing. The result would be right, but the request would hold the guard for no purpose, and each fresh send would still copy up to 1024 bytes that no one can ask for. I therefore derive kServesResends from the limit. A resend request returns 0 before QelTryLockSends when it is false, and the fresh send skips the block that resets the count and fills tx.lastPacket. The fresh write itself does not depend on that block, so its bytes and its return value stay as they are.

Take a fresh send of 5 bytes on an open line whose writes succeed, followed by resend requests with no other send under way. Today the first three requests each return 5, and the fourth returns 0 because the count is 4. Without the definition the outcome is the same. With QEL_UART_MAX_RESENDS set to 5, the fourth and fifth requests also return 5, and the sixth returns 0. With it set to 0, the fresh send still returns 5, and the first resend request already returns 0.

The reader thread asks for resends through WritePortData(nullptr, 0) and ignores the result, so a refusal at 0 needs no handling there. The public header promises at most three resends, which remains accurate for the default build. Whoever ships a different limit should tell their hosts. The comment about the frame staying kept after a failed write has to be reworded, because a build with 0 keeps no frame.

The existing tests should pass unmodified in a default build, and that is the main thing they should pin down. Tests that expect exactly three resends will probably fail in a build with another limit, so such a build needs its own expectations. Useful cases there are a limit of 1, where the second request returns 0, and a limit of 0, where a fresh send still reaches the line and a resend request writes nothing. The rejected values can only be checked by compilations that are expected to fail.

@@ -10,16 +10,34 @@
 #include "port/object_state.h"
 #include "transmit/send_guard.h"
 
+// Build option: how many resend requests are served after each fresh send.
+// A line that garbles many frames may want more than the default. With 0 the
+// library serves none and keeps no frame, for a device that must not see a
+// frame twice. The limit holds for every object of the build.
+#ifndef QEL_UART_MAX_RESENDS
+#define QEL_UART_MAX_RESENDS 3
+#endif
+
 namespace {
 
 // The largest frame that a fresh send may carry, and the size of the copy
 // kept for resends.
 const unsigned long kMaxFrame = QEL_FRAME_MAX;
 // Resend requests served after each fresh send.
-const int kMaxResends = 3;
+const int kMaxResends = QEL_UART_MAX_RESENDS;
+// Whether this build serves resends at all; if not, no frame is kept.
+const bool kServesResends = kMaxResends > 0;
 // The count stops here, so that a device that keeps sending garbage for
 // months cannot wrap it back to a value that is served again.
 const int kCountCeiling = 0x7FFFFFFF;
+
+// Checked on the option itself, before it is narrowed to an int. A limit at
+// the ceiling would never be passed: the count stops there, and every later
+// request would be served.
+static_assert((QEL_UART_MAX_RESENDS) >= 0,
+              "QEL_UART_MAX_RESENDS must not be negative");
+static_assert((QEL_UART_MAX_RESENDS) < kCountCeiling,
+              "QEL_UART_MAX_RESENDS must be below the ceiling of the count");
 
 unsigned short Write(HANDLE line, const unsigned char* bytes, DWORD count) {
     DWORD written = 0;
@@ -38,6 +56,9 @@
     CPacketPool* pool = m_pRxPool;
     QelObjectState* state = QelStateOf(pool);
     if (resend) {
+        // A build without resends has nothing to send again: the request is
+        // refused before it touches the guard, so it holds up no other send.
+        if (!kServesResends) return 0;
         // A resend request, from the host or from the reader thread. It never
         // waits for a send that is under way: that send may be a long write
         // on the host's thread, and the reader must stay free to stop when
@@ -58,6 +79,8 @@
         if (resend) {
             QelTransmitState& tx = state->transmit;
             if (tx.resendCount < kCountCeiling) ++tx.resendCount;
+            // This request is in the count already: the first kMaxResends
+            // requests are served, later ones are only counted.
             if (tx.resendCount <= kMaxResends) {
                 result = Write(line, tx.lastPacket, tx.lastLen);
                 // Served only when bytes of a kept frame went out: a request
@@ -65,14 +88,15 @@
                 if (result != 0) QelCount(&state->counters.resendsServed);
             }
         } else {
-            if (state != nullptr) {
+            // Kept only where a resend can ask for it.
+            if (kServesResends && state != nullptr) {
                 QelTransmitState& tx = state->transmit;
                 tx.resendCount = 0;
                 QelCopy(tx.lastPacket, data, length);
                 tx.lastLen = static_cast<DWORD>(length);
             }
-            // The frame stays kept even when its write fails, for a later
-            // resend.
+            // A frame kept above stays kept even when its write fails, for a
+            // later resend.
             result = Write(line, data, static_cast<DWORD>(length));
         }
     }
